The BLE USART echo tool ignores the radio's refusal at three points: adding the service, setting the advertising data, and sending the echo. The operator sees a tool that looks healthy while the phone finds no service, cannot recognise the name or never gets its bytes back. Show each of these failures on the tool's shell with its error code, and for a failed echo also the number of bytes. If the service cannot be added, the tool should stop its start-up there and not advertise. The other two failures are only reported, and the tool keeps running.

Three radio calls that this tool depends on have their results cast to void: rsi_ble_add_service, rsi_ble_set_advertise_data and rsi_ble_notify_value. All three return an int32_t, and the neighbouring calls show the convention: rsi_bt_set_local_name is compared with 0, and anything else goes to the shell in red with a hexadecimal code. So the operator learns about a bad local name, but not about a missing service, which is far worse for an echo tool.

The service is the most serious case. The response record is zeroed before rsi_ble_add_service, and service.start_handle is read straight afterwards whatever the result was. If the radio refuses and leaves the record alone, s is 0 and the function carries on as if 0 were a real start handle. The value handles are probably computed from s, so they would look plausible while no service stands behind them. bring_up then sets the name and starts advertising, and a phone can connect to a device that has nothing to offer.

I want that refusal to end the start-up. bring_up already returns false for a step the tool cannot do without, and a failed local name takes that route today, so a failed service belongs there too. The obvious way would be to let ble_usart_echo_app_add_simple_chat_serv return a bool, but it is declared in the header with a void result, and I want to keep that interface. Instead it clears ble_att1_val_hndl and ble_att2_val_hndl, reports the error and returns before it reads the start handle. bring_up then tests ble_att1_val_hndl. Zero is a safe marker because ATT reserves handle 0, so a real attribute does not carry it. I clear the fields explicitly so that the test does not depend on how the app was initialised.

The advertising data deserves a milder response. Without it the name may be missing from what a phone sees, but advertising can still start, and a phone that knows the address can still connect. Ending the worker would take away a tool that partly works. So I report the failure and let advertise(app) run as it does now; if that call fails as well, advertise probably reports it separately.

The echo is the failure most likely to confuse somebody at the bench. The write response goes out first, so the phone believes that all is well, and the received text has already been printed on the shell. If rsi_ble_notify_value then fails, neither side can tell why nothing comes back. I report the code together with the length, because the size of the value is the first thing to check. I leave the result of rsi_ble_gatt_write_response alone: the event record also covers write commands, which expect no response, so a refusal there is not necessarily a fault.

Take a phone that writes 5 bytes to the RX value while the notify call returns 0x4E0C. Today the shell shows the packet type and the received data and nothing more. With the change it also shows "Failed to echo 5 bytes, error code : 0x00004e0c". If rsi_ble_add_service returns the same code, the shell today goes on to the local name and advertising without a word. With the change it shows "Failed to add the BLE USART service, error code : 0x00004e0c", both handles are 0 and bring_up returns false before the name is set.

All the new messages go through notify, like the other errors in bring_up. Reusing the app's message string is harmless in the echo case, since the received text has been handed to cli_shell_notification_print by then, and that function copies it. The comment at the top of bring_up lists the failures that return false, so it has to mention the service too.

A test should make each of the three calls fail in turn. For the service it should check the message, the two zero handles and that advertising never starts. For the advertising data it should check that the message appears and advertising still starts. For the echo it should check the byte count and the code, and that a later write is still handled. With all three calls returning 0, the shell output should be the same as today.

@@ -276,7 +276,12 @@
             (void)cli_shell_notification_print(app->shell, app->msg);
         }
         (void)rsi_ble_gatt_write_response(app->remote_dev_address, 0);
-        (void)rsi_ble_notify_value(app->remote_dev_address, app->ble_att2_val_hndl, length, write->att_value);
+        // The peer's write is already acknowledged, so a refused echo shows nowhere but here.
+        const int32_t result = rsi_ble_notify_value(app->remote_dev_address, app->ble_att2_val_hndl, length,
+                                                    write->att_value);
+        if (result != 0)
+            notify(app, "\e[31mFailed to echo %u bytes, error code : 0x%08lx\e[0m", (unsigned)length,
+                   (unsigned long)(uint32_t)result);
     } else {
         (void)rsi_ble_gatt_write_response(app->remote_dev_address, 0);
     }
@@ -386,8 +391,9 @@
 
 // Steps 2 to 6 of the start, after the radio is up; false when the worker must end.
 bool bring_up(BLEUsartEchoApp* app) {
-    // An unreadable firmware version is only reported. A failure to read the device address or to
-    // set the local name returns false, and the worker then skips its event loop.
+    // An unreadable firmware version is only reported, and so are refused advertising data. A
+    // failure to read the device address, to add the service or to set the local name returns
+    // false, and the worker then skips its event loop.
     sl_wifi_firmware_version_t version = {};
     const sl_status_t fw = sl_wifi_get_firmware_version(&version);
     if (fw == SL_STATUS_OK)
@@ -414,6 +420,9 @@
     // Also stores the value handles that handle_write compares, which must be known before a peer
     // can write.
     ble_usart_echo_app_add_simple_chat_serv(app);
+    // A refused service is reported there and leaves the RX value's handle at 0. A phone would find
+    // nothing to write to, so the start ends before advertising.
+    if (app->ble_att1_val_hndl == 0) return false;
     result = rsi_bt_set_local_name((uint8_t*)BLE_USART_ECHO_LOCAL_NAME);
     if (result != 0) {
         notify(app, "\e[31mFailed to set local name, error code : 0x%08lx\e[0m",
@@ -426,7 +435,11 @@
     // field. That header's 0x0F counts the type byte and 14 name bytes, so a name of another
     // length needs a new count there and a matching BLE_USART_ECHO_ADV_DATA_SIZE.
     memcpy(&adv[5], BLE_USART_ECHO_LOCAL_NAME, strlen(BLE_USART_ECHO_LOCAL_NAME));
-    (void)rsi_ble_set_advertise_data(adv, BLE_USART_ECHO_ADV_DATA_SIZE);
+    // A refusal is only reported: a phone may miss the name, but it can still connect.
+    result = rsi_ble_set_advertise_data(adv, BLE_USART_ECHO_ADV_DATA_SIZE);
+    if (result != 0)
+        notify(app, "\e[31mFailed to set advertising data, error code : 0x%08lx\e[0m",
+               (unsigned long)(uint32_t)result);
     // Comes last, because from here on a peer can connect.
     advertise(app);
     return true;
@@ -474,7 +487,16 @@
     ble_usart_echo_app_prepare_128bit_uuid(kServiceUuid, &uuid);
     rsi_ble_resp_add_serv_t service;
     memset(&service, 0, sizeof service);
-    (void)rsi_ble_add_service(uuid, &service);
+    const int32_t result = rsi_ble_add_service(uuid, &service);
+    if (result != 0) {
+        // There is no start handle to count from, so no attribute is added. Handle 0 is reserved in
+        // ATT; bring_up takes it as the sign of the refusal.
+        app->ble_att1_val_hndl = 0;
+        app->ble_att2_val_hndl = 0;
+        notify(app, "\e[31mFailed to add the BLE USART service, error code : 0x%08lx\e[0m",
+               (unsigned long)(uint32_t)result);
+        return;
+    }
     // The radio assigns the start handle while adding the service, so it can be read only after
     // that call.
     const uint16_t s = service.start_handle;
